The checks on the laboratory's pictures mostly compare the recipe table with itself. A recipe and its painter that shrink together still pass, as does a recipe that stops declaring its repetition or points at another picture's painter, and nothing rejects a picture that comes out as one flat colour. All pictures also share each test, so a failure cannot be run for one picture alone. Please hold each picture to the size, channels, repetition and painter that the header promises, reject flat ones, report pictures separately, and compare the height of written files too.

The general picture tests all have the same shape: one TEST_F loops over kDeformTextureRecipes, takes the painted Pixmap for recipe.file and compares it with fields of the same recipe or with a fixed limit. This catches a painter that disagrees with its recipe, but not a recipe that is itself wrong. The table is both the thing under test and the source of the expected values.

The size test shows this most clearly. Suppose the floor's recipe and painter both go from 256x256 to 128x128. Today isPowerOfTwo(128) holds, p.width equals recipe.width because both are 128, and the byte count follows from the new size, so the test passes. The header says the floor is 256x256, and the demo's texture mapping probably relies on that level of detail.

The seam test has a similar hole. It reads recipe.tiling to decide which directions to measure. If a recipe's tiling becomes DeformTiling::None by mistake, both conditions are false and the picture is not measured at all. The test is then silent about exactly the picture whose declaration is broken.

A wrong painter can also slip through these loops. Wood and stone are both 256x256 RGB and both repeat in both directions. If the wood recipe pointed at paintDeformStone, the size, seam, detail and repeat-painting checks would all accept it, because each of them asks only whether the picture is consistent with its own recipe or within a fixed limit.

The remedy is a second statement of the contract, written in the test from the header's comments. kPromisedPictures has one row per picture with its file, painter, size, channels and tiling. The walls are 128x512 and repeat horizontally, the window is RGBA and does not repeat, and the other nine are RGB and repeat both ways. I accept that this repeats information. The repetition is the purpose, because an intended change to a picture should require someone to change the promise as well.

I considered adding only a few literal expectations to the existing loops, as the size test already does for the window's four channels. That would scatter the contract over several tests and would still leave each loop as a single result for twelve pictures. With a row per picture, the same table can supply the expected values and the parameters of a value-parameterised suite. Each picture then has its own test case, and a gtest filter can select it by name.

Splitting the cases has a cost that the current fixture would make worse. SetUpTestSuite paints all twelve pictures before any test in the suite runs. If the build registers every case as a separate process, which I would still have to check, each small case would pay for twelve paintings. I therefore make picture() paint on the first request and keep the result in a function-local map. A case for the floor paints only the floor, and a full run in one process still keeps one stored copy of each picture.

The lazy version must keep two properties. References returned by picture() have to stay valid while other pictures are added, and std::map guarantees that for its elements. An unknown file must still fail loudly, as pictures->at(file) does now, so recipeOf ends in recipes.at(file) and throws before anything is stored. The signature of picture() does not change, so the picture-specific tests that use the fixture can stay as they are.

The flat picture is a separate gap. Seam roughness compares steps between neighbouring lines, and pixelDetail compares a pixel with its neighbours, so a picture of one colour is ideal by both measures. Painting it again also gives the same bytes. I add toneRange, the lightest luminance minus the darkest, and require more than 8 levels. That is well above a level or so of dither and far below what plates, planks or swirls should probably produce, so it rejects an empty picture without judging the artwork.

The new measure needs its own test on synthetic input. For a 32x32 RGB picture filled with 128, toneRange is 0, while the seam and detail limits are both satisfied, which records why the extra measure exists. Setting the three channels of one pixel to 168 raises the range to 40, because the luminance weights 2, 5 and 1 over 8 leave a grey value unchanged.

With the promised values in place, the earlier examples come out differently. The 128x128 floor fails because recipe.width is 128 and promised.width is 256. A recipe that drops its tiling fails the comparison with promised.tiling, and the seam measurements still run, since they now follow the promise. A wood recipe that points at the stone painter fails because paintDeformWood() returns different bytes from the picture painted through the table.

For the painter I compare bytes rather than function pointers. The header promises what each named painter returns, not that the table stores that exact address, and a thin wrapper in the table would be legitimate. The price is one more painting per picture. I keep this comparison apart from the repeat-painting case, so that a wrong table entry and a painter that is not deterministic give different failures.

Two smaller places follow from the same aim. The recipe test lists the twelve texture constants by hand, and it can now walk the promised rows and also check that their number equals the number of recipes, so that a new recipe cannot arrive without a promise. The write test compares the width and the bytes of the file it reads back, but not the height. Equal bytes and an equal width nearly imply the height, yet checking it directly gives a clearer failure.

None of the present limits becomes looser: the seam limit stays at 1.0 for both measures, the detail limit stays at 6.0, and the window's four channels are now required by its row. What a developer will notice is that the four looping tests disappear under their old names and return as cases ending in Floor, Wall1 and so on. Any saved filter on the old names needs updating. PrintTo prints the same short name, so gtest's output does not show the raw bytes of a struct full of pointers.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,42 @@
 #include "tools/generator/noise.h"
 
 namespace {
+
+// What the header promises of one picture, written out here so that the recipe table is held to
+// something other than itself.
+struct PromisedPicture {
+    const char* name;  // ends the names of the picture's test cases
+    const char* file;
+    Pixmap (*paint)();
+    int32_t width;     // pixels
+    int32_t height;    // pixels
+    int32_t channels;  // 3 RGB, 4 RGBA
+    DeformTiling tiling;
+};
+
+constexpr PromisedPicture kPromisedPictures[] = {
+    {"Floor", kDeformFloorTexture, paintDeformFloor, 256, 256, 3, DeformTiling::Both},
+    {"Roof", kDeformRoofTexture, paintDeformRoof, 256, 256, 3, DeformTiling::Both},
+    {"Wall1", kDeformWall1Texture, paintDeformWall1, 128, 512, 3, DeformTiling::Horizontal},
+    {"Wall2", kDeformWall2Texture, paintDeformWall2, 128, 512, 3, DeformTiling::Horizontal},
+    {"Window", kDeformWindowTexture, paintDeformWindow, 256, 256, 4, DeformTiling::None},
+    {"Wood", kDeformWoodTexture, paintDeformWood, 256, 256, 3, DeformTiling::Both},
+    {"Stone", kDeformStoneTexture, paintDeformStone, 256, 256, 3, DeformTiling::Both},
+    {"Holder", kDeformHolderTexture, paintDeformHolder, 128, 128, 3, DeformTiling::Both},
+    {"Passage", kDeformPassageTexture, paintDeformPassage, 256, 256, 3, DeformTiling::Both},
+    {"Grate", kDeformGrateTexture, paintDeformGrate, 128, 128, 3, DeformTiling::Both},
+    {"Slinky", kDeformSlinkyTexture, paintDeformSlinky, 128, 128, 3, DeformTiling::Both},
+    {"Strange", kDeformStrangeTexture, paintDeformStrange, 128, 128, 3, DeformTiling::Both},
+};
+
+// Found by gtest, which would print the struct's raw bytes otherwise.
+void PrintTo(const PromisedPicture& promised, std::ostream* out) {
+    *out << promised.name;
+}
+
+std::string promisedName(const ::testing::TestParamInfo<PromisedPicture>& info) {
+    return info.param.name;
+}
 
 enum class Across { Columns, Rows };
 
@@ -99,6 +137,21 @@
         }
     }
     return sum / ((bottom - top) * p.width);
+}
+
+// The lightest luminance less the darkest: 0 for a picture of one flat colour, which has neither
+// a seam nor fine detail and so passes the other measures.
+int32_t toneRange(const Pixmap& p) {
+    int32_t darkest = 255;
+    int32_t lightest = 0;
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            const int32_t level = luminance(p, x, y);
+            darkest = std::min(darkest, level);
+            lightest = std::max(lightest, level);
+        }
+    }
+    return lightest - darkest;
 }
 
 // The mean, over the picture, of how far a pixel's luminance stands from the mean of its four
@@ -122,24 +175,35 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// Every picture painted once for the whole suite; the painters are pure.
+// The recipe that writes `file`; throws when the table has none.
+const DeformTextureRecipe& recipeOf(const std::string& file) {
+    static const std::map<std::string, DeformTextureRecipe> recipes = [] {
+        std::map<std::string, DeformTextureRecipe> byFile;
+        for (const DeformTextureRecipe& recipe : kDeformTextureRecipes) {
+            byFile.emplace(recipe.file, recipe);
+        }
+        return byFile;
+    }();
+    return recipes.at(file);
+}
+
+// Each picture is painted through its recipe when a test first asks for it, and kept for the
+// rest of the run; the painters are pure.
 class DeformTexturesTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        pictures = new std::map<std::string, Pixmap>;
-        for (const DeformTextureRecipe& recipe : kDeformTextureRecipes) {
-            (*pictures)[recipe.file] = recipe.paint();
-        }
-    }
-    static void TearDownTestSuite() {
-        delete pictures;
-        pictures = nullptr;
-    }
-    static const Pixmap& picture(const char* file) { return pictures->at(file); }
-    static std::map<std::string, Pixmap>* pictures;
+    static const Pixmap& picture(const char* file) {
+        static std::map<std::string, Pixmap> painted;
+        auto entry = painted.find(file);
+        if (entry == painted.end()) {
+            entry = painted.emplace(file, recipeOf(file).paint()).first;
+        }
+        return entry->second;
+    }
 };
 
-std::map<std::string, Pixmap>* DeformTexturesTest::pictures = nullptr;
+// What holds for every picture, as one test case per picture.
+class DeformPictureTest : public DeformTexturesTest,
+                          public ::testing::WithParamInterface<PromisedPicture> {};
 
 TEST(DeformTextureRecipes, FilesAreUniqueAndInTheDeformFolder) {
     std::set<std::string> files;
@@ -151,12 +215,11 @@
     }
     EXPECT_EQ(files.size(), kDeformTextureRecipes.size());
     // The names the scene's objects refer to are all in the table.
-    for (const char* named : {kDeformFloorTexture, kDeformRoofTexture, kDeformWall1Texture,
-                              kDeformWall2Texture, kDeformWindowTexture, kDeformWoodTexture,
-                              kDeformStoneTexture, kDeformHolderTexture, kDeformPassageTexture,
-                              kDeformGrateTexture, kDeformSlinkyTexture, kDeformStrangeTexture}) {
-        EXPECT_EQ(files.count(named), 1u) << named;
-    }
+    for (const PromisedPicture& promised : kPromisedPictures) {
+        EXPECT_EQ(files.count(promised.file), 1u) << promised.file;
+    }
+    // And no recipe goes without a promise to hold it to.
+    EXPECT_EQ(std::size(kPromisedPictures), kDeformTextureRecipes.size());
 }
 
 TEST(DeformTextureSeam, MeasureRejectsAPictureThatDoesNotTile) {
@@ -177,6 +240,20 @@
         EXPECT_LE(seamRoughness(wrapping, across, slowLineDifference), 1.0);
         EXPECT_GT(seamRoughness(broken, across, slowLineDifference), 1.0);
     }
+}
+
+TEST(DeformTextureTone, RangeFindsAFlatPictureThatTheOtherMeasuresAccept) {
+    const Pixmap flat{32, 32, 3, std::vector<uint8_t>(32 * 32 * 3, 128)};
+    EXPECT_LE(seamRoughness(flat, Across::Columns), 1.0);
+    EXPECT_LE(seamRoughness(flat, Across::Rows), 1.0);
+    EXPECT_LT(pixelDetail(flat), 6.0);
+    EXPECT_EQ(toneRange(flat), 0);
+
+    Pixmap marked = flat;
+    for (int32_t c = 0; c < 3; ++c) {
+        marked.at(5, 9, c) = 168;
+    }
+    EXPECT_EQ(toneRange(marked), 40);
 }
 
 TEST(DeformTextureDetail, MeasureFindsOnePixelDetail) {
@@ -194,44 +271,57 @@
     EXPECT_LT(pixelDetail(ramp), 2.0);
 }
 
-TEST_F(DeformTexturesTest, EveryPictureHasItsDeclaredPowerOfTwoSize) {
-    for (const DeformTextureRecipe& recipe : kDeformTextureRecipes) {
-        const Pixmap& p = picture(recipe.file);
-        EXPECT_TRUE(isPowerOfTwo(recipe.width) && isPowerOfTwo(recipe.height)) << recipe.file;
-        EXPECT_EQ(p.width, recipe.width) << recipe.file;
-        EXPECT_EQ(p.height, recipe.height) << recipe.file;
-        EXPECT_EQ(p.channels, recipe.channels) << recipe.file;
-        EXPECT_EQ(p.bytes.size(), static_cast<size_t>(p.width) * p.height * p.channels)
-            << recipe.file;
-    }
-    EXPECT_EQ(picture(kDeformWindowTexture).channels, 4);
-}
-
-TEST_F(DeformTexturesTest, RepeatingPicturesMeetThemselvesWithoutASeam) {
-    for (const DeformTextureRecipe& recipe : kDeformTextureRecipes) {
-        const Pixmap& p = picture(recipe.file);
-        for (const LineMeasure measure : {lineDifference, slowLineDifference}) {
-            if (recipe.tiling != DeformTiling::None) {
-                EXPECT_LE(seamRoughness(p, Across::Columns, measure), 1.0) << recipe.file;
-            }
-            if (recipe.tiling == DeformTiling::Both) {
-                EXPECT_LE(seamRoughness(p, Across::Rows, measure), 1.0) << recipe.file;
-            }
-        }
-    }
-}
-
-TEST_F(DeformTexturesTest, NoPictureIsFullOfOnePixelDetail) {
-    for (const DeformTextureRecipe& recipe : kDeformTextureRecipes) {
-        EXPECT_LT(pixelDetail(picture(recipe.file)), 6.0) << recipe.file;
-    }
-}
-
-TEST_F(DeformTexturesTest, PaintingAgainGivesTheSameBytes) {
-    for (const DeformTextureRecipe& recipe : kDeformTextureRecipes) {
-        EXPECT_EQ(recipe.paint().bytes, picture(recipe.file).bytes) << recipe.file;
-    }
-}
+TEST_P(DeformPictureTest, HasItsPromisedPowerOfTwoSize) {
+    const PromisedPicture& promised = GetParam();
+    const DeformTextureRecipe& recipe = recipeOf(promised.file);
+    EXPECT_EQ(recipe.width, promised.width);
+    EXPECT_EQ(recipe.height, promised.height);
+    EXPECT_EQ(recipe.channels, promised.channels);
+    EXPECT_TRUE(isPowerOfTwo(recipe.width) && isPowerOfTwo(recipe.height));
+
+    const Pixmap& p = picture(promised.file);
+    EXPECT_EQ(p.width, recipe.width);
+    EXPECT_EQ(p.height, recipe.height);
+    EXPECT_EQ(p.channels, recipe.channels);
+    EXPECT_EQ(p.bytes.size(), static_cast<size_t>(p.width) * p.height * p.channels);
+}
+
+TEST_P(DeformPictureTest, RepeatsAsPromisedWithoutASeam) {
+    const PromisedPicture& promised = GetParam();
+    EXPECT_TRUE(recipeOf(promised.file).tiling == promised.tiling);
+
+    const Pixmap& p = picture(promised.file);
+    for (const LineMeasure measure : {lineDifference, slowLineDifference}) {
+        if (promised.tiling != DeformTiling::None) {
+            EXPECT_LE(seamRoughness(p, Across::Columns, measure), 1.0);
+        }
+        if (promised.tiling == DeformTiling::Both) {
+            EXPECT_LE(seamRoughness(p, Across::Rows, measure), 1.0);
+        }
+    }
+}
+
+TEST_P(DeformPictureTest, IsNotFullOfOnePixelDetail) {
+    EXPECT_LT(pixelDetail(picture(GetParam().file)), 6.0);
+}
+
+TEST_P(DeformPictureTest, IsMoreThanOneFlatTone) {
+    // Well above the level or so that dither alone would give.
+    EXPECT_GT(toneRange(picture(GetParam().file)), 8);
+}
+
+TEST_P(DeformPictureTest, ComesFromItsOwnPainter) {
+    const PromisedPicture& promised = GetParam();
+    EXPECT_EQ(promised.paint().bytes, picture(promised.file).bytes);
+}
+
+TEST_P(DeformPictureTest, PaintingAgainGivesTheSameBytes) {
+    const PromisedPicture& promised = GetParam();
+    EXPECT_EQ(recipeOf(promised.file).paint().bytes, picture(promised.file).bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, DeformPictureTest, ::testing::ValuesIn(kPromisedPictures),
+                         promisedName);
 
 TEST_F(DeformTexturesTest, WindowHasAnOpaqueFrameRoundTranslucentGlass) {
     const Pixmap& window = picture(kDeformWindowTexture);
@@ -339,6 +429,7 @@
     for (const DeformTextureRecipe& recipe : kDeformTextureRecipes) {
         const Pixmap read = readPngFile(tree.pathOf(recipe.file).string(), recipe.channels);
         EXPECT_EQ(read.width, recipe.width) << recipe.file;
+        EXPECT_EQ(read.height, recipe.height) << recipe.file;
         EXPECT_EQ(read.bytes, recipe.paint().bytes) << recipe.file;
     }
 }
